A passing message that is too long for the message line is simply cut off, often in the middle of a word. Nothing shows that the rest is missing, so the reason for a failed print job can read as a complete but puzzling statement. Such a message should visibly end as shortened, preferably after a whole word. Messages that fit must look exactly as they do today.

`show_until_key` draws its text inside `on_message_line`, and the only care it takes over length is `text.substr(0, std::min<size_t>(text.size(), 76))`. The 76 matches the standard window, which spans columns 3 to 78. The cut is purely by count, so it can fall inside a word and it leaves no trace. Fixed hints can be written to fit, but the printer check also passes its messages through this function, and the `reason` in `PrintOutcome` can be the last line a print command wrote to its standard error. The program does not choose the length of that line, so it is probably the likeliest source of overlong text.

I want a small helper in the anonymous namespace that turns any text into one of at most 76 characters, and `show_until_key` will draw its result. Wrapping onto a second row would keep more of the text, but this function clears and draws only `kMessageRow`, so a second row would need its own clearing and restoring. Ending the text with three dots stays on the one row and uses plain ASCII, which code page 437 has.

Take "printer " repeated twelve times, which is 96 characters. Today the line shows nine whole words and then "prin". With the helper, the text ends in a blank, so the ending is three dots plus a blank and 72 characters remain for the text itself. The last blank at or before index 72 is at index 71, so the line shows nine whole words followed directly by the dots and the blank, 75 characters in total. I keep the closing blank because messages such as `kCannotStoreMessage` carry one at each end, and a shortened message should keep that margin.

Breaking at a blank is not always right. A long path may have its last blank near the start, or have none, and stepping back that far would discard most of the useful text. If the blank lies in the first half of the available room, I cut inside the word instead. For 80 characters without a blank, today's result is the first 76; the new result is the first 73 and three dots, again 76. Blanks just before the cut are dropped so that the dots follow the word. If only blanks lie beyond the limit, no words are lost, so the text is cut at 76 as it is now, without dots.

A test should pin the boundary: 76 characters appear unchanged and 77 without a blank get the dots. It should also cover a word ending exactly where the room ends, the long word without a usable blank, and an excess made only of blanks. The helper returns a `std::string`, and that temporary lives until the `message_line` call has finished, so passing it as a view is safe. The copy into `m.then` stays as it is, because the shortening concerns only the text shown now.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kMessageLineWidth = 74;
+// The standard window is 76 columns wide (3..78); no more of a message can show.
+constexpr size_t kLongestMessage = 76;
+
+// The text as it fits on the message line. One that is too long ends in "...", after a whole word
+// where that does not cost too much of it.
+std::string fitted_message(std::string_view text) {
+  // Blanks alone past the limit are no loss, so they go without a mark.
+  if (text.find_first_not_of(' ', kLongestMessage) == std::string_view::npos)
+    return std::string(text.substr(0, kLongestMessage));
+  // A message written with a blank at its end keeps that margin.
+  const std::string_view ending = text.back() == ' ' ? "... " : "...";
+  const size_t room = kLongestMessage - ending.size();
+  // A blank at `room` itself counts: the word before it just fits.
+  size_t end = text.rfind(' ', room);
+  // A long path or the like is cut inside rather than dropped whole.
+  if (end == std::string_view::npos || end < room / 2) end = room;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string fitted(text.substr(0, end));
+  fitted += ending;
+  return fitted;
+}
 
 // Draws on the message line and leaves the drawing state as it was.
 template <typename Draw>
@@ -55,7 +76,7 @@
   if (!then_text.empty()) std::memcpy(m.then.data(), then_text.data(), std::min(then_text.size(), m.then.size() - 1));
   on_message_line(tk, [&] {
     clear_line(tk, kMessageRow, kMessageLineWidth);
-    message_line(tk, kMessageRow, text.substr(0, std::min<size_t>(text.size(), 76)));
+    message_line(tk, kMessageRow, fitted_message(text));
   });
 }
 
